The scripted keyring in the credential store tests discards the listing query, so it records the same call whether or not the query asks for secrets. The store promises that only loading the sign-in reads the password. If the saved sign-in check or a hints read began to fetch it, these recorded calls would not show it.

Let the scripted tests tell whether a listing asked for secrets. Check that loading the sign-in does ask, and that the saved sign-in check, reading and saving hints, saving credentials and deleting do not. The existing call sequences should keep their present texts.

The substitute's listing function receives a `KeychainQuery`, pushes "copy" onto `calls`, throws the query away with `(void)q`, and returns `listing`. The query carries `returnData`, the flag that says whether the items' secrets are read too. Because the flag is dropped at this point, a test that looks at the recorded calls cannot tell a harmless listing from one that pulls the password out of the keyring.

That matters because the store makes a definite promise here. The declaration of `returnData` says that only loading the sign-in asks for secrets, and `savedSignIn()` is documented as never reading the password. Results alone cannot check this: a store that fetched the password and ignored it would still give the right account, the right hints and the right success values. The only evidence is in the query itself.

Take one listed item for a@x and a call to `savedSignIn()`. Under the present lines, a query with `returnData` false leaves "copy" in `calls`, and so does a query with `returnData` true. With the new counter `secretReads`, the first query leaves it at 0 and the second raises it to 1. So a regression that switched the flag on would change something that a test can compare, while `calls` still receives "copy" in both cases.

I considered giving the recorded text a suffix when secrets are requested, for example "copy data". That would work, but it mixes two questions. The call list exists to check a sequence, and a test of the password promise would then have to state the exact number and order of calls for hints and loads as well, which is not what the promise is about. A separate count leaves the existing texts alone and lets the new test ask just one thing: was a secret requested or not?

A count that is always 0 would also pass if the counter were broken, so the test has to start with the positive case. It loads the credentials first, compares them with a@x and "pw", and requires `secretReads` to be above 0. I use greater than 0 and not exactly 1, because the contract says that loading asks for the secret, not how many listings it takes. After that the counter goes back to 0, and each following operation must leave it there.

The other operations each need a scripted answer that takes them through their normal path. The item carries a small hints JSON with the region "eu", so `loadHints` has something real to return and its result can be checked beside the count. Saving is tried for the listed account a@x and for n@x, which is not listed, because replacing a password and adding an account probably take different paths through the store. Deletion comes last. The substitute's listing does not change between calls, so a@x is still listed whenever an operation looks again.

The item keeps its secret "pw" during the whole test, and the substitute returns it even to a listing that did not ask for it. A real keyring would leave the secret out. I don't make the substitute strip it, because the count already reports the request itself, and the scripted answers stay exactly what a test sets. Checking the count after every operation, and not once at the end, means that a failing assertion points at the operation that asked for the password.

The opening comment of the file describes what the scripted tests compare, so it should mention the count as well. No new header is needed, since the counter is a plain `int` and the test uses helpers and GoogleTest macros already at hand. The new expectations rest on the documented contract of the store and of `returnData`. I still have to confirm with a test run that the store's hints and account listings really leave the flag off, but both declarations say that they do.

@@ -3,9 +3,9 @@
  * account, the password as secret and the hints beside it. The fixture tests use a real secret
  * service: the store does the work, while raw keyring calls inspect the items or write ones the
  * store would not. The last tests replace the keyring functions with scripted answers and compare
- * the recorded calls, which shows the order of listing, adding, updating and removing. Locked,
- * damaged and half-saved states must each give a definite answer and not pass for an empty
- * keyring.
+ * the recorded calls, which shows the order of listing, adding, updating and removing. One of them
+ * counts the listings that ask for the password. Locked, damaged and half-saved states must each
+ * give a definite answer and not pass for an empty keyring.
  */
 #include "LibreLinkUp/Credentials/KeychainCredentialStore.h"
 
@@ -252,6 +252,9 @@
     // Each call in order with its account, so a test can check the sequence and not only the
     // result.
     std::vector<std::string> calls;
+    // How many listings asked for the secrets too. Kept apart from the calls, so a test can check
+    // that no password was requested without fixing the sequence.
+    int secretReads = 0;
 
     KeychainFunctions functions()
     {
@@ -260,7 +263,9 @@
         return KeychainFunctions{
             [this](const KeychainQuery& q) {
                 calls.push_back("copy");
-                (void)q;
+                if (q.returnData) {
+                    ++secretReads;
+                }
                 return listing;
             },
             [this](const KeychainNewItem& item) {
@@ -328,6 +333,41 @@
     EXPECT_EQ(store.savedSignIn(), SavedSignIn::unknown());
 }
 
+TEST(KeychainCredentialStore, OnlyLoadingTheSignInAsksForThePassword)
+{
+    ScriptedKeychain keychain;
+    keychain.listing = {KeychainStatus::success, {itemFor("a@x")}};
+    // The substitute returns the secret even to a listing that did not ask for it, so the results
+    // below cannot show a needless request; the count does.
+    keychain.listing.items[0].data = "pw";
+    keychain.listing.items[0].hints = "{\"region\": \"eu\"}";
+    KeychainCredentialStore store("s", keychain.functions());
+
+    // Loading needs the password. This also shows that the count works at all.
+    EXPECT_EQ(store.loadCredentials(), Loaded(LibreLinkUpCredentials("a@x", "pw")));
+    EXPECT_GT(keychain.secretReads, 0);
+
+    // From here on the count must stay at zero; it is checked after each call to name the culprit.
+    keychain.secretReads = 0;
+    EXPECT_EQ(store.savedSignIn(), SavedSignIn::account("a@x"));
+    EXPECT_EQ(keychain.secretReads, 0);
+
+    const LibreLinkUpHints hints{"eu", std::nullopt, std::nullopt};
+    EXPECT_EQ(store.loadHints("a@x"), hints);
+    EXPECT_EQ(keychain.secretReads, 0);
+    EXPECT_TRUE(store.saveHints(hints, "a@x"));
+    EXPECT_EQ(keychain.secretReads, 0);
+
+    // Once for the listed account and once for a new one.
+    EXPECT_TRUE(store.saveCredentials(LibreLinkUpCredentials("a@x", "new")));
+    EXPECT_EQ(keychain.secretReads, 0);
+    EXPECT_TRUE(store.saveCredentials(LibreLinkUpCredentials("n@x", "new")));
+    EXPECT_EQ(keychain.secretReads, 0);
+
+    EXPECT_TRUE(store.deleteCredentials());
+    EXPECT_EQ(keychain.secretReads, 0);
+}
+
 TEST(KeychainCredentialStore, OddAnswersOfTheKeyring)
 {
     ScriptedKeychain keychain;
